Some checks in the text-file tests give the wrong verdict depending on how the output is laid out. When the temporary folder has a long path, the console breaks the result file's path across lines. The --compare and "is not JSON" checks then fail although the message is correct. The title checks pass even if the console or Markdown title line never ends, and the CSV check reads from a meaningless position when there is no line end. The verdicts should depend only on what the program wrote, and a path wider than a console line should be covered.

These tests run the built program and search what it prints, so a check is only as good as the way it finds its passage. Two kinds of search go wrong here. One rejects a correct message because a path inside it was wrapped. The other uses the result of `find` without asking whether anything was found. Both let the layout of the output decide the verdict instead of its content.

The wrapped path comes first. The `--compare` check joins `run.out` with `Unwrapped` and looks for "compared with ", then `marked.string()`, then the processor text, as one string. The check on the refused file does the same with `r.err`, a quote, `twice.string()` and the "is not JSON" words. `Unwrapped` turns a line break and the indent after it into one space. That is right between words, but the console also breaks a word wider than a line at the line's end, as the comment on `Squeezed` says. A break of that kind puts a space inside the path, and the search misses it.

Whether this happens depends on the machine. `MakeTempFolder` starts from the system's temporary directory, so the length of the path follows from that setting. With a short directory such as /tmp, the path fits on a line and the checks pass. With a long one, the path is wider than a line and the same correct message fails the test.

`Squeezed` is the obvious candidate, since it removes every space and line end. Applied to the whole sentence, though, it would also accept "isnotJSON", so the check would become weaker than it is now. I prefer to keep the words around the path exact and allow for a break only where a break can fall. A small helper, `NamesPath`, takes the text before the path, the path itself and the text after it, and works on the unwrapped output.

The helper tries every occurrence of the text before the path. From there it compares the path character by character, skipping at most one space in front of a character that is not itself a space. It allows the same single space before the closing text, because a break can fall between the last character of the path and the quote or colon. Everything after that must match exactly. Trying every occurrence matters for the refusal message, where the leading text is a single quote that may well appear earlier in the output.

Take a file in a folder whose name is 100 letters d. That name alone is wider than the 79 columns the suite allows a console line, so the unwrapped text reads something like "compared with /tmp/…ddd ddd…/notepad.json: processor". The present search returns `npos` and `EXPECT_NE` fails. `NamesPath` steps over the space between the two runs of d, reaches the end of the path, finds ": processor" and succeeds. With an unbroken path it skips nothing and accepts exactly what the present search accepts.

There is one small tolerance left. A program that printed a stray space inside the path would pass, because after `Unwrapped` such a space looks the same as a line break. I accept that, because the words of the message are still checked with their spacing, and each character of the path still has to appear in order. The indexing is safe too: reading a `std::string` at its size gives a null character, which matches nothing in a path, so the comparison stops there.

The second kind of search concerns the label's title. The console check cuts `run.out` at the first newline and compares the piece with `title`. If there is no newline, `find` returns `npos`, `substr` returns the whole text, and an output consisting of the bare title passes even though its line never ends. The Markdown check has the same hole with its two spaces and newline. Comparing the start of each text with the title together with its line end closes both, since a missing ending becomes a mismatch.

The CSV check is worse off. It adds 2 to the result of `find("\r\n")` straight away, and `npos` plus 2 wraps round to 1. For a file that ends its lines with a bare newline, the comparison then starts at the second character of the header, and the failure says nothing about the missing line end. For an empty file, `compare` starts at position 1 of a string of size 0 and throws `std::out_of_range`. An `ASSERT_NE` on the position, as the test already does for `os` further down, reports the true cause and stops before the position is used.

A regression test should not depend on the temporary directory being long, so I want a case that makes its own wide path. It creates a subfolder with a name of 100 characters and writes a marked file and a doubly marked file into it. It then checks that `--compare` succeeds and names the first one, and that both `merge` and `--compare` refuse the second with status 2, the file's path and byte 3, printing nothing on standard output. These are the expectations the existing case has for the same kinds of file, only under a longer path.

I deliberately do not assert that the path really is broken in that case. Where the console splits a word is the wrapping code's business, and probably has tests of its own. What matters here is that the message is recognised whether or not the path is split. For the same reason the new case asks only for the word "processor" after the path, since the full processor name stays pinned in the existing check.

The program's messages and file formats are not touched, and no check loses its subject: the same status codes, words and label remain required. A failing `NamesPath` prints the passage it wanted and the whole console text, so a failure can still be read from the log. The introductory comment should mention wide paths as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Text in any language: result files saved by Windows editors (a UTF-8 byte-order mark in
-// front), labels in any script through the command line and every output. The built
-// program is run on small inputs.
+// front), paths wider than a console line, labels in any script through the command line
+// and every output. The built program is run on small inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,28 @@
     return RunSuite(all);
 }
 
+// Whether a console text holds `before`, the path and `after` in a row. The console breaks
+// a path wider than a line where the line ends, and Unwrapped makes a space of the break:
+// one is skipped before any character of the path and before `after`. The words around
+// the path must stand as given.
+testing::AssertionResult NamesPath(const std::string& text, const std::string& before,
+                                   const fs::path& path, const std::string& after) {
+    const std::string joined = Unwrapped(text), name = path.string();
+    for (size_t at = joined.find(before); at != std::string::npos; at = joined.find(before, at + 1)) {
+        size_t i = at + before.size(), k = 0;
+        while (k < name.size()) {
+            if (joined[i] == ' ' && name[k] != ' ') ++i;
+            if (joined[i] != name[k]) break;
+            ++i;
+            ++k;
+        }
+        if (k < name.size()) continue;
+        if (joined[i] == ' ' && after[0] != ' ') ++i;
+        if (joined.compare(i, after.size(), after) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << before << name << after << "\" in:\n" << text;
+}
+
 // A saved result as Notepad saves it after an edit: a byte-order mark, then the JSON, here
 // with the label in Japanese. --compare and merge read it like any other; a second mark
 // is no JSON and is refused, the message naming the byte of the file.
@@ -52,9 +74,7 @@
     const fs::path result = folder / "r.json";
     run = RunQuick({"--compare", marked.string(), "--json", result.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(Unwrapped(run.out).find("compared with " + marked.string() + ": processor AMD-K6(tm) 3D processor"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(NamesPath(run.out, "compared with ", marked, ": processor AMD-K6(tm) 3D processor"));
     bool ok = false;
     const Json doc = JsonParse(ReadFile(result), &ok);
     ASSERT_TRUE(ok);
@@ -64,9 +84,34 @@
                                  RunQuick({"--compare", twice.string()})};
     for (const RunResult& r : refused) {
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(Unwrapped(r.err).find("'" + twice.string() + "' is not JSON (unreadable at byte 3)"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(NamesPath(r.err, "'", twice, "' is not JSON (unreadable at byte 3)"));
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    fs::remove_all(folder);
+}
+
+// The same messages for files under a path wider than a console line, whatever the length
+// of the system's temporary folder: they name the file whole, wherever its path is broken.
+TEST(SuiteTextFiles, ResultUnderAPathWiderThanALine) {
+    const fs::path folder = MakeTempFolder();
+    const fs::path deep = folder / std::string(100, 'd');
+    fs::create_directory(deep);
+    const std::string json = ReadFile(kInputs / "k6-before.json");
+    const fs::path marked = deep / "notepad.json", twice = deep / "twice.json";
+    std::ofstream(marked, std::ios::binary) << kByteOrderMark << json;
+    std::ofstream(twice, std::ios::binary) << kByteOrderMark << kByteOrderMark << json;
+
+    const RunResult run =
+        RunQuick({"--compare", marked.string(), "--json", (folder / "r.json").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(NamesPath(run.out, "compared with ", marked, ": processor "));
+
+    const std::string after = (kInputs / "k6-after.json").string();
+    const RunResult refused[] = {RunSuite({"merge", twice.string(), after}),
+                                 RunQuick({"--compare", twice.string()})};
+    for (const RunResult& r : refused) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(NamesPath(r.err, "'", twice, "' is not JSON (unreadable at byte 3)"));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     fs::remove_all(folder);
@@ -86,17 +131,19 @@
                               markdown.string(), "--html", html.string(), "--csv", csv.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string title = "bench-suite " + std::string(kSuiteVersion) + ": " + label;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), title);
+    // The title with its line end: a title line that never ends is none.
+    EXPECT_EQ(run.out.substr(0, title.size() + 1), title + "\n");
     const std::string md = ReadFile(markdown);
-    EXPECT_EQ(md.substr(0, md.find("  \n")), title);
+    EXPECT_EQ(md.substr(0, title.size() + 3), title + "  \n");
     EXPECT_NE(ReadFile(html).find("<title>bench-suite: " + label + "</title>"), std::string::npos);
     bool ok = false;
     const Json doc = JsonParse(ReadFile(json), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(doc["machine"]["label"].text, label);
     const std::string lines = ReadFile(csv);
-    const size_t row = lines.find("\r\n") + 2;
-    EXPECT_EQ(lines.compare(row, label.size() + 3, "\"" + label + "\","), 0) << lines;
+    const size_t header_end = lines.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos) << lines;
+    EXPECT_EQ(lines.compare(header_end + 2, label.size() + 3, "\"" + label + "\","), 0) << lines;
 
     // The same run as from another system under the same label: a copy of the file would
     // be the same result, which merge merges once.
